Several bot combat rules state the same thing more than once. The distance bands compute the outer chase limit twice, and the half-health threshold is a bare number in two separate rules. Both kinds of dodge step repeat the same pair of random draws, and the look rotation picks between two substitute up axes although one of them can never be chosen. Anyone tuning a bot has to find and match these copies by hand. Please state each of these once and drop the dead choice. Bots must behave exactly as they do today, including the results of a seeded run.

The functions involved are short, and I see no wrong result in them. The trouble is that a few facts are written down more than once, and one branch suggests a case that cannot occur. Somebody who adjusts a threshold or a margin can change one copy and miss the other, and the rules then disagree quietly. I want each fact to have one home while every function keeps returning what it returns now.

In DistanceBand, the expression reachSq + CHASE_MARGIN appears in the DROP test and again in the CHASE test. It is the limit beyond which a target is given up, so I name it dropSq and compare against that name. It is tempting to go further and cut the upper bound from the CHASE test, because the DROP test has already returned for anything larger. That would be wrong, since both comparisons are strict and a distance exactly on the limit passes neither of them.

The example in the comment there shows this well. A 12.5 m weapon against a zombie reaches 10 m, so reachSq is 100 and the limit is 150. At a squared distance of 150, the DROP test is false, the CHASE test is false, the CHECK_SIGHT test is false because 150 is not below 100, and the result is ATTACK. With dropSq holding 150, the same tests give the same answers. At 149 the result is CHASE before and after, and at 151 it is DROP before and after.

The present comment mentions that exactly 100 falls through to ATTACK, but it does not mention that exactly 150 does so too. Since I keep the upper bound for precisely that reason, the comment should say so; otherwise the next reader will take the bound for redundant and remove it. Whether attacking at the outer limit is desirable is a separate question about behaviour, and I leave it alone here.

ChaseUnseen compares both health rates with 0.5f, and Retreats compares the target's rate with 0.5f as well. These describe the same idea, a fighter with more or less than half its health, so one constant, HALF_HP, can serve both rules. The 0.3f in Retreats is used once, but next to a named half it would be the odd bare number, so it becomes WEAK_HP. I keep each operator as it is. For a bot and a target both at 0.5, ChaseUnseen stays false, and a bot at exactly 0.3 still does not retreat on account of its health.

The constants could sit in the class beside the other tuning numbers, but that would widen the public interface for values that only these functions need. An unnamed namespace in the source file is enough. I do not fold the two rules into one shared predicate, because they ask different questions: ChaseUnseen accepts either of two conditions, whereas Retreats needs both of its health conditions together or a melee zombie.

LookRotation has the dead branch. It crosses the y axis with the unit vector f, and if the squared length of the product is below 1e-10f, it chooses a replacement axis: z when the absolute value of f.z is below 0.9f, and x otherwise. The cross product of y and f is (f.z, 0, -f.x), so its squared length is f.x² + f.z². Inside the branch, f.z is therefore smaller than about 1e-5 in magnitude, the 0.9f test always holds, and x is never picked.

I can therefore use z directly and drop the mutable up variable, since nothing after the branch reads it. For a direction of (0, 1, 0), the first product is (0, 0, 0) and the present code picks z, which makes r equal to (-1, 0, 0). The new code crosses z with f straight away and gets the same vector. For (1, 0, 0), the first product is (0, 0, -1), so the fallback is not entered in either form. The comment should explain why z is always safe there, because that is the fact which the old test was guarding.

DodgeOffset draws two independent numbers from one range in both of its branches, and the two branches differ in the range and in what they do with the numbers. A small helper, DrawOnGround, takes the bounds and returns a vector with those draws in x and z and 0 in y. The strafe is then exactly that vector, and the retreat scales the negated facing by its x and z. I write the retreat out per axis instead of multiplying whole vectors, because a whole-vector product could turn the y component into negative zero.

The order of the draws is the one delicate point. The random generator is seedable, so a seeded run depends on x being drawn before z. I keep two named locals in the helper, which fixes that order, and I note it in the comment so that nobody passes the two calls as function arguments, where the order would be unspecified. If the retreat draws are 3 and 4 and the facing is (0, 0, 1), the step is 0 along x and -4 along z, both now and afterwards.

As for tests, existing expectations should hold without adjustment, because no signature and no result changes. The cases most worth pinning are the ones where a careless simplification would show: squared distances of exactly 100 and 150 with the 12.5 m weapon against a zombie, health rates exactly at 0.5 and 0.3, and look directions straight up and straight down giving finite rotations. A seeded comparison of DodgeOffset against two direct draws, x first, would protect the draw order.

@@ -14,6 +14,23 @@
 
 #include "platform/core/random.h"
 
+namespace {
+
+// Health rates that the rules compare with, as fractions of full health. ChaseUnseen and Retreats
+// share the half; a bot below WEAK_HP is weak enough to back away.
+constexpr float HALF_HP = 0.5f;
+constexpr float WEAK_HP = 0.3f;
+
+// A step on the ground plane, with x and z drawn independently from [low, high]. The locals fix
+// the order, x before z: the results of a seeded run depend on it.
+glm::vec3 DrawOnGround(float low, float high) {
+    const float x = engine::Random::Range(low, high);
+    const float z = engine::Random::Range(low, high);
+    return {x, 0.0f, z};
+}
+
+}  // namespace
+
 float BotCombatRules::FindTime(int level) {
     // Level 1 scans every 3 s; level 3 and above every 1 s.
     return std::max(FIND_TIME - static_cast<float>(level), MIN_FIND_TIME);
@@ -24,12 +41,13 @@
     // The correction shortens the reach down to nothing, never past it: a
     // negative reach would come back longer once squared.
     const float reach = std::max(weaponDistance + (targetIsZombie ? ZOMBIE_REACH : 0.0f), 0.0f);
-    // A 12.5 m weapon against a zombie reaches 10 m, so reachSq is 100: above 150 is DROP, between
-    // 100 and 150 CHASE, between 4 and 100 CHECK_SIGHT. The comparisons are strict, so exactly 100
-    // falls through to ATTACK.
     const float reachSq = reach * reach;
-    if (distanceSq > reachSq + CHASE_MARGIN) return Band::DROP;
-    if (distanceSq > reachSq && distanceSq < reachSq + CHASE_MARGIN) return Band::CHASE;
+    const float dropSq = reachSq + CHASE_MARGIN;
+    // A 12.5 m weapon against a zombie reaches 10 m, so reachSq is 100 and dropSq 150: above 150 is
+    // DROP, between 100 and 150 CHASE, between 4 and 100 CHECK_SIGHT. The comparisons are strict,
+    // so exactly 100 and exactly 150 both fall through to ATTACK.
+    if (distanceSq > dropSq) return Band::DROP;
+    if (distanceSq > reachSq && distanceSq < dropSq) return Band::CHASE;
     if (distanceSq > POINT_BLANK && distanceSq < reachSq) return Band::CHECK_SIGHT;
     return Band::ATTACK;
 }
@@ -49,7 +67,7 @@
 }
 
 bool BotCombatRules::ChaseUnseen(float ownHpRate, float targetHpRate) {
-    return ownHpRate > 0.5f || targetHpRate < 0.5f;
+    return ownHpRate > HALF_HP || targetHpRate < HALF_HP;
 }
 
 BotCombatRules::Aim BotCombatRules::FollowAim(float followAim, float aim, float deltaTime) {
@@ -64,14 +82,11 @@
 
 glm::quat BotCombatRules::LookRotation(const glm::vec3& dir) {
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up{0, 1, 0};
-    glm::vec3 r = glm::cross(up, f);
+    glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), f);
     // Looking straight up or down makes the cross product vanish, and normalising it would give
-    // NaN; another axis stands in as up.
-    if (glm::dot(r, r) < 1e-10f) {
-        up = std::abs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        r = glm::cross(up, f);
-    }
+    // NaN; the z axis stands in as up. It cannot be parallel to f as well: the product with y is
+    // (f.z, 0, -f.x), so f.z is close to 0 whenever it vanishes.
+    if (glm::dot(r, r) < 1e-10f) r = glm::cross(glm::vec3(0, 0, 1), f);
     r = glm::normalize(r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
@@ -85,7 +100,7 @@
 }
 
 bool BotCombatRules::Retreats(float ownHpRate, float targetHpRate, bool meleeZombie) {
-    return (ownHpRate < 0.3f && targetHpRate > 0.5f) || meleeZombie;
+    return (ownHpRate < WEAK_HP && targetHpRate > HALF_HP) || meleeZombie;
 }
 
 float BotCombatRules::DodgeInterval() {
@@ -95,11 +110,8 @@
 glm::vec3 BotCombatRules::DodgeOffset(bool retreat, const glm::vec3& forward) {
     if (retreat) {
         // Separate draws per axis bend the retreat away from a straight line back.
-        const float r1 = engine::Random::Range(MIN_RETREAT, MAX_RETREAT);
-        const float r2 = engine::Random::Range(MIN_RETREAT, MAX_RETREAT);
-        return {-forward.x * r1, 0.0f, -forward.z * r2};
+        const glm::vec3 back = DrawOnGround(MIN_RETREAT, MAX_RETREAT);
+        return {-forward.x * back.x, 0.0f, -forward.z * back.z};
     }
-    const float x = engine::Random::Range(-STRAFE, STRAFE);
-    const float z = engine::Random::Range(-STRAFE, STRAFE);
-    return {x, 0.0f, z};
+    return DrawOnGround(-STRAFE, STRAFE);
 }
